When the registry refuses to store the download counters, for example because it is busy for too long or the disk is full, the bytes gathered since the last store are logged as not saved and then forgotten. The totals a user sees therefore stay too low for good, even if the registry works again a second later.

Please keep refused bytes while the program runs and count them once a later store succeeds. They must not show up under a different day's Today figure, and resetting a counter must also discard whatever is still waiting for it.

The loss comes from the order of steps in StorePendingCounts. It copies the pending additions into stored, then sets both amounts to zero and clears pending.any, and only afterwards tries to write. If SetValues returns anything but ERROR_SUCCESS, the function calls LogNotSaved and ends. By then the only remaining copy of the amounts is the local stored, which disappears with the call. A key that does not open loses them in the same way.

An example shows the cost. Suppose the stored Total is 10000, an addition of 2000 is refused, and an addition of 300 is stored after the write interval has passed. Under the present lines the 2000 is already gone, so Total becomes 10300. With the additions kept until they are really stored, the second attempt carries 2300 and Total becomes 12300.

The basic step is to clear the amounts only after SetValues has succeeded. This cannot count anything twice, because SetValues promises that a refused change leaves every value as it was. The counter lock is held throughout, so no other thread of the program can add to the pending amounts between the copy and the clearing.

That step alone is not enough, because there is one amount per kind of connection and AddKindWrites adds it to Total, Today and Latest alike. This works while everything pending belongs to one day and one run. Once refused bytes can wait for longer, the three counters may need different amounts. I therefore keep one amount per kind and counter, with a small Drop member that removes one counter's part for both kinds. A separate retry queue with a time stamp on each entry would also work, but it would grow during a long failure and need merging, while six numbers hold all that matters.

Midnight is the first case where the counters differ. AddDownloadedBytes already stores the pending bytes when the new addition falls on another date, but that store can now fail and leave them in place. Dropping the Today part straight afterwards solves this: after a success it is zero anyway, and after a refusal yesterday's bytes still reach Total and Latest. If 2000 is refused before midnight and 300 is added after it, the next successful store adds 2300 to Total and Latest, but only 300 to the new day's Today.

Resets are the second case. If ResetLatestDownloadCounters cannot store the old bytes first, keeping them would add them to the new run's Latest later. Each reset therefore drops its own counter's waiting part before it writes the zeros, and leaves the other two parts alone. The Today and Total resets currently call FlushDownloadCounters and then write without holding the lock. They now have to touch the pending amounts as well, so I let them hold the lock for the whole operation, as ResetLatestDownloadCounters already does.

GetDownloadCounterToday needs separate treatment. When LastNetworkAccess names another day it calls ResetDownloadCountersToday, which would now also drop waiting bytes. If the first store after midnight was refused, those bytes belong to today and must survive. The getter therefore writes the two stored zeros itself and leaves the pending part untouched. If the waiting bytes are instead from yesterday, a later store puts yesterday's stamp beside them, so the next look finds another day again and zeroes them. I also hold the lock there, so that no addition of this program can be stored between the date check and the zeros.

In AddKindWrites I skip a counter whose amount is zero. The caller then no longer needs its own test per kind, and a connection kind without traffic still gets no values written. A new day stays correct, because StorePendingCounts puts zeros for both Today counters at the front of the same change. In the usual case all three amounts are equal and nonzero, so the same three values are written as before.

While the registry keeps refusing, every read of a counter tries the store again and logs again, because pending.any stays true. The settings page reads six counters in a row, so one failure can produce several groups of messages, and a busy registry may make each attempt wait. I accept that, since a read should pick up the waiting bytes as soon as it can. Additions remain limited by the write interval, because writtenTick is set before the attempt. Bytes still waiting when the program ends are lost if the final store is refused too.

A test should make the registry refuse one store, let it work again, and check that the next flush brings Total, Today and Latest up by the full amount, and that a second flush adds nothing. Further cases should refuse a store across a date change, and refuse one just before each reset. They should confirm that the reset counter stays at 0 after the next flush while the other two receive the bytes. How the existing tests can provoke a refusal still has to be checked.

@@ -96,10 +96,17 @@
   for (size_t i = 0; i < count; ++i) LogMessage(u"Download counter %s not saved", names[i]);
 }
 
-// The additions not yet stored, by kind (0 other, 1 cellular), and the local time of the latest;
-// all of them fall on that time's day.
+// The place of each counter among the additions of one kind.
+enum CounterIndex { kCounterTotal, kCounterToday, kCounterLatest, kCounterCount };
+
+// The additions not yet stored, by kind (0 other, 1 cellular) and counter, and the local time of
+// the latest. What the registry refused waits here too, so the counters of a kind can differ: a
+// reset takes its own counter's part away, and a new day the Today part, which always falls on
+// the stamp's day.
 struct PendingCounts {
-  DWORD amount[2] = {0, 0};
+  DWORD amount[2][kCounterCount] = {};
+  // Takes one counter's additions away, those of both kinds.
+  void Drop(CounterIndex counter) { amount[0][counter] = amount[1][counter] = 0; }
   bool any = false;
   SYSTEMTIME stamp = {};
   // The tick count of the latest change written; none yet in this process (or on this device).
@@ -132,13 +139,16 @@
   return amount > 0xFFFFFFFFu - count ? 0xFFFFFFFFu : count + amount;
 }
 
-void AddKindWrites(const CounterKey& key, bool cellular, DWORD amount, bool newDay, DWORD* counts,
-                   std::vector<nvreg::ValueWrite>* writes) {
-  const LPCWSTR names[3] = {cellular ? NV_COUNTER_CELLULAR_TOTAL : NV_COUNTER_TOTAL,
-                            cellular ? NV_COUNTER_CELLULAR_TODAY : NV_COUNTER_TODAY,
-                            cellular ? NV_COUNTER_CELLULAR_LATEST : NV_COUNTER_LATEST};
-  for (int i = 0; i < 3; ++i) {
-    counts[i] = AddCounted(newDay && i == 1 ? 0 : key.Dword(names[i]), amount);
+// The writes of one kind's counters, in CounterIndex order; one with nothing to add is left out.
+void AddKindWrites(const CounterKey& key, bool cellular, const DWORD* amounts, bool newDay,
+                   DWORD* counts, std::vector<nvreg::ValueWrite>* writes) {
+  const LPCWSTR names[kCounterCount] = {
+      cellular ? NV_COUNTER_CELLULAR_TOTAL : NV_COUNTER_TOTAL,
+      cellular ? NV_COUNTER_CELLULAR_TODAY : NV_COUNTER_TODAY,
+      cellular ? NV_COUNTER_CELLULAR_LATEST : NV_COUNTER_LATEST};
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (amounts[i] == 0) continue;
+    counts[i] = AddCounted(newDay && i == kCounterToday ? 0 : key.Dword(names[i]), amounts[i]);
     writes->push_back(DwordWrite(names[i], &counts[i]));
   }
 }
@@ -152,8 +162,6 @@
   pending.written = true;
   pending.writtenTick = GetTickCount();
   const PendingCounts stored = pending;
-  pending.amount[0] = pending.amount[1] = 0;
-  pending.any = false;
 
   const LPCWSTR all[6] = {NV_COUNTER_TOTAL,          NV_COUNTER_TODAY,
                           NV_COUNTER_LATEST,         NV_COUNTER_CELLULAR_TOTAL,
@@ -180,10 +188,16 @@
   writes.push_back({NV_LAST_NETWORK_ACCESS, REG_SZ, reinterpret_cast<const BYTE*>(stamp),
                     (DWORD)((wcslen(stamp) + 1) * sizeof(WCHAR))});
   for (int kind = 0; kind < 2; ++kind)
-    if (stored.amount[kind])
-      AddKindWrites(key, kind == 1, stored.amount[kind], newDay, counts[kind], &writes);
-  if (nvreg::SetValues(key.Handle(), writes.data(), writes.size()) != ERROR_SUCCESS)
+    AddKindWrites(key, kind == 1, stored.amount[kind], newDay, counts[kind], &writes);
+  if (nvreg::SetValues(key.Handle(), writes.data(), writes.size()) != ERROR_SUCCESS) {
     LogNotSaved(all, 6);
+    return;
+  }
+  // Forgotten only now: additions that the registry refused wait for the next store.
+  pending.Drop(kCounterTotal);
+  pending.Drop(kCounterToday);
+  pending.Drop(kCounterLatest);
+  pending.any = false;
 }
 
 void StorePendingCountsAtExit() {
@@ -210,9 +224,12 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   PendingCounts& pending = Pending();
-  if (pending.any && !IsSameDate(&pending.stamp, &now)) StorePendingCounts();
-  DWORD& pendingAmount = pending.amount[cellular ? 1 : 0];
-  pendingAmount = AddCounted(pendingAmount, amount);
+  if (pending.any && !IsSameDate(&pending.stamp, &now)) {
+    StorePendingCounts();
+    // What was refused is of another day: it still counts, but not as today's.
+    pending.Drop(kCounterToday);
+  }
+  for (DWORD& waiting : pending.amount[cellular ? 1 : 0]) waiting = AddCounted(waiting, amount);
   pending.stamp = now;
   pending.any = true;
   if (!pending.written || GetTickCount() - pending.writtenTick >= kCountersWriteIntervalMs)
@@ -238,19 +255,29 @@
 }
 
 DWORD GetDownloadCounterToday(bool cellular) {
-  FlushDownloadCounters();
-  if (LastNetworkAccessIsFromAnotherDay()) ResetDownloadCountersToday();
+  CAutoLock lock(GetCounterLock());
+  StorePendingCounts();
+  if (LastNetworkAccessIsFromAnotherDay()) {
+    // The stored counters alone: additions still waiting may be today's.
+    WriteCounter(NV_COUNTER_CELLULAR_TODAY, 0);
+    WriteCounter(NV_COUNTER_TODAY, 0);
+  }
   return ReadCounter(cellular ? NV_COUNTER_CELLULAR_TODAY : NV_COUNTER_TODAY);
 }
 
+// A reset also drops what its counter still waits for when the store before it was refused.
 void ResetDownloadCountersToday() {
-  FlushDownloadCounters();
+  CAutoLock lock(GetCounterLock());
+  StorePendingCounts();
+  Pending().Drop(kCounterToday);
   WriteCounter(NV_COUNTER_CELLULAR_TODAY, 0);
   WriteCounter(NV_COUNTER_TODAY, 0);
 }
 
 void ResetDownloadCountersTotal() {
-  FlushDownloadCounters();
+  CAutoLock lock(GetCounterLock());
+  StorePendingCounts();
+  Pending().Drop(kCounterTotal);
   WriteCounter(NV_COUNTER_CELLULAR_TOTAL, 0);
   WriteCounter(NV_COUNTER_TOTAL, 0);
 }
@@ -258,6 +285,7 @@
 void ResetLatestDownloadCounters() {
   CAutoLock lock(GetCounterLock());
   StorePendingCounts();
+  Pending().Drop(kCounterLatest);
   WriteCounter(NV_COUNTER_LATEST, 0);
   WriteCounter(NV_COUNTER_CELLULAR_LATEST, 0);
 }
